On POSIX, a serial port can open successfully with a different line setup from the one that was asked for. If the device was last used with mark or space parity, opening it with odd or even parity can still leave it on mark or space. A driver that ignores the data bits, parity, stop bits or flow control it was given goes unnoticed as well. The scale is then read with the wrong framing and no message. Opening should yield exactly the requested parity, and should fail with the usual refusal, naming the parameter, when the device has not kept one of these four settings.

ApplyParity takes one of two routes today. For none, odd and even it hands a Port::parity option to asio and returns. For mark and space it reads the termios itself, sets PARENB and CMSPAR, sets or clears PARODD, and writes the result back. The trouble is what the first route leaves out and what neither route looks at afterwards.

The first route never touches CMSPAR. asio's parity option knows only none, odd and even, so it sets PARENB and PARODD and leaves CMSPAR as it finds it. A Linux terminal device normally keeps its termios from one open to the next, and the raw mode that asio applies at open does not clear that flag either. CMSPAR combined with PARODD means mark, and CMSPAR without PARODD means space.

Take a device that was last used with mark parity and is now opened with Parity::Odd. The c_cflag still holds CMSPAR when ApplyParity starts, asio adds PARENB and PARODD, and the function returns. The three flags together are exactly those of mark parity, so the port sends and expects a constant 1 although odd was asked for. In the same way, Parity::Even after space stays space. SerialPort applies changed parameters at the next Open, so changing the parity setting and reopening is an ordinary way to reach this state.

The second gap concerns drivers. tcsetattr may report success when only some of the requested changes were made, and a Linux driver typically clears a flag it cannot carry out instead of failing. The C library may catch a few such cases, but the constructor relies on return codes alone. With Parity::Mark on an adapter whose driver has no CMSPAR, the call succeeds, the flag is gone, and the line runs with odd parity. The declared contract of Open is to throw when the device refuses a parameter, so a silent refusal should end the same way.

For the parity itself I let asio do the common part in every case. Mark is odd plus CMSPAR and space is even plus CMSPAR, and the comment in ApplyParity already says that mark and space are checked on input like asio's odd and even. So I map mark to asio's odd and space to asio's even, then bring CMSPAR to the requested value. This makes the separate handling of IGNPAR, PARMRK and INPCK unnecessary, because asio's odd and even set those input flags the same way.

I considered clearing CMSPAR only in the branch for none, odd and even. That would fix the leftover flag, but it would keep two descriptions of the parity flags, and the read-back would need a third. A single function, ParityFlags, that gives the c_cflag bits for each Parity value serves both setting and checking, so the two cannot drift apart. When CMSPAR already has the right value, ApplyParity returns without a second tcsetattr, which is the usual case for a port that has never used mark or space.

For the silent refusals I read the termios back once, in CheckKept, at the end of the constructor. Checking after each option would be possible, but a later tcsetattr passes through the driver again and could change an earlier setting. A single check at the end looks at the state the port will really run with. It also leaves the order of existing failures alone: a speed the device rejects openly is still reported before anything CheckKept finds.

The position after the speed is safe. The constructor sets the speed last because a later tcsetattr would undo a custom speed set through termios2. CheckKept calls only tcgetattr, which changes nothing, so a speed such as 14400 stays in place. I do not compare the speed itself. Drivers round a speed to what their clock can produce, and a custom speed has no B constant, so an exact comparison could turn away devices that work.

The comparisons need some care. For Parity::None only PARENB matters, since PARODD and CMSPAR mean nothing without it, so a driver that leaves one of them set must not be refused. For the other parities all three flags must match. For stop bits, CSTOPB is expected only for StopBits::Two. StopBits::OnePointFive must still open with one stop bit, because the constructor deliberately keeps 1 in that case.

Flow control uses two fields: CRTSCTS in c_cflag for hardware, and IXON with IXOFF in c_iflag for software. I require CRTSCTS exactly when hardware is asked for, and both software flags exactly when software is asked for. SetFlowControl goes through asio, which probably clears the flags of the other modes, so a correct driver should pass. A device that drops CRTSCTS opens today and may lose bytes when the scale holds CTS low. It will now be refused, and that is a change a user can notice.

A mismatch goes to Check with EINVAL. Check closes the port and throws SerialPortError with the parameter and the system text, so callers need no new handling. Parity and stop bits reuse the words already passed for them, "paritete" and "stop bitov". Data bits and flow control get Slovenian names of the same kind, and if tcgetattr itself fails the message speaks of the parameters in general. The names that SetDataBits and SetFlowControl use for their own failures still have to be compared with mine.

With the new lines, the first example ends differently. asio sets PARENB and PARODD, ApplyParity finds CMSPAR set where Parity::Odd wants it clear, toggles it and writes the result, and CheckKept sees just PARENB and PARODD. In the adapter example, the write of CMSPAR still succeeds, but CheckKept finds PARENB and PARODD where mark also needs CMSPAR, so the constructor throws the refusal for "paritete".

A test can pin part of this down with a pseudo-terminal. Setting CMSPAR on the slave beforehand and then opening it with Parity::None should leave the flag clear, where today it stays set. A plain open with 8 data bits and no parity must keep succeeding, with each flow control and with 1.5 stop bits. Linux pseudo-terminals drop PARENB, so asking for any parity there should throw, whether the C library notices it or CheckKept does. Mark and space on a driver that really supports them need real hardware.

@@ -1,7 +1,8 @@
 // The serial device on POSIX: asio's serial_port opens the device (raw mode,
 // O_NONBLOCK, O_NOCTTY) and sets what it knows; termios on the native handle
-// adds mark/space parity and speeds without a B constant. Reads and writes go
-// straight to the non-blocking descriptor so that a read never waits.
+// adds mark/space parity and speeds without a B constant, and reads back
+// whether the driver kept the framing and the flow control. Reads and writes
+// go straight to the non-blocking descriptor so that a read never waits.
 #include "asio_serial_device.h"
 
 #include <poll.h>
@@ -18,6 +19,41 @@
 namespace {
 
 using Port = asio::serial_port;
+
+// The c_cflag bits that together tell one parity from another.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The value of kParityFlags for `parity`. Mark and space are odd and even
+// with CMSPAR: the parity bit is then always 1 or 0.
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 0;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Even:
+      return PARENB;
+    case Parity::Mark:
+      return PARENB | PARODD | CMSPAR;
+    case Parity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// The value of CSIZE for `dataBits`.
+tcflag_t DataBitsFlags(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
 
 class PosixSerialDevice final : public AsioSerialDevice {
  public:
@@ -38,6 +74,8 @@
       ec = error == 0 ? std::error_code() : std::error_code(error, std::system_category());
     }
     Check("hitrosti " + std::to_string(p.baudRate), ec);
+    // Only reads, so the custom speed stays.
+    CheckKept(p);
   }
 
   PullResult Pull(std::string& into) override {
@@ -99,31 +137,49 @@
 
  private:
   void ApplyParity(Parity parity) {
-    if (parity == Parity::None || parity == Parity::Odd || parity == Parity::Even) {
-      const auto type = parity == Parity::Odd    ? Port::parity::odd
-                        : parity == Parity::Even ? Port::parity::even
-                                                 : Port::parity::none;
-      SetOption(Port::parity(type), "paritete");
-      return;
-    }
-    // Mark and space: a parity bit that is always 1 or 0 (CMSPAR), checked on
-    // input like asio's odd and even.
+    const tcflag_t flags = ParityFlags(parity);
+    const auto type = (flags & PARENB) == 0   ? Port::parity::none
+                      : (flags & PARODD) != 0 ? Port::parity::odd
+                                              : Port::parity::even;
+    SetOption(Port::parity(type), "paritete");
+    // asio does not know CMSPAR and leaves it as the last user of the device
+    // set it; left on, it would turn odd into mark and even into space.
     const int fd = AsioPort().native_handle();
     termios options{};
     if (::tcgetattr(fd, &options) != 0) {
       Check("paritete", std::error_code(errno, std::system_category()));
     }
-    options.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
-    options.c_iflag |= INPCK;
-    options.c_cflag |= PARENB | CMSPAR;
-    if (parity == Parity::Mark) {
-      options.c_cflag |= PARODD;
-    } else {
-      options.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    if ((options.c_cflag & CMSPAR) == (flags & CMSPAR)) {
+      return;
     }
+    options.c_cflag ^= CMSPAR;
     if (::tcsetattr(fd, TCSANOW, &options) != 0) {
       Check("paritete", std::error_code(errno, std::system_category()));
     }
+  }
+
+  // A driver may clear a flag it cannot carry out while tcsetattr still
+  // succeeds. A device that did not keep what was asked for is refused like
+  // one that reports the failure itself.
+  void CheckKept(const SerialParameters& p) {
+    termios kept{};
+    if (::tcgetattr(AsioPort().native_handle(), &kept) != 0) {
+      Check("parametrov", std::error_code(errno, std::system_category()));
+    }
+    const auto require = [this](const char* what, bool same) {
+      if (!same) {
+        Check(what, std::error_code(EINVAL, std::system_category()));
+      }
+    };
+    require("podatkovnih bitov", (kept.c_cflag & CSIZE) == DataBitsFlags(p.dataBits));
+    // Without PARENB the other parity flags mean nothing.
+    const tcflag_t parityMask = p.parity == Parity::None ? tcflag_t{PARENB} : kParityFlags;
+    require("paritete", (kept.c_cflag & parityMask) == ParityFlags(p.parity));
+    require("stop bitov", ((kept.c_cflag & CSTOPB) != 0) == (p.stopBits == StopBits::Two));
+    const tcflag_t xonXoff = p.flowControl == FlowControl::Software ? IXON | IXOFF : 0;
+    require("nadzora pretoka",
+            ((kept.c_cflag & CRTSCTS) != 0) == (p.flowControl == FlowControl::Hardware) &&
+                (kept.c_iflag & (IXON | IXOFF)) == xonXoff);
   }
 };
 
